BuildShapeRegion's check for whether a row of runs continues the band above is spread over a size comparison, a bottom test and an index loop that keeps rewriting a flag. Make it read as one condition, so it is easier to verify. The resulting regions must stay identical.

The question being asked is simple: does each run of the current row sit directly below a rectangle of the latest band, with the same left and right edges? The present code answers it in pieces. It computes bandSize, seeds same from a size match, a non-empty check and the bottom of the first rectangle, and then walks an index loop that reassigns same and also uses it as a stop condition. The bandSize > 0 guard is there only so that rects.at(bandStart) is safe.

The four-iterator form of std::equal fits this well. It returns false for ranges of different length and stops at the first mismatch, so the size comparison and the loop are no longer needed. I move the bottom test into the predicate, because each run already carries its row as top(). A band's rectangles all get the same bottom through setBottom(y), so testing each of them gives the same answer as testing the first. Extracting the existing loop into a helper would only relocate the index arithmetic. This needs the algorithm header and nothing else.

Take a band with one rectangle, left 2, right 5 and bottom 4. If row 5 has the single run 2 to 5, the present code finds 4 == 5 - 1 and equal edges, so same is true; the predicate finds the same. If row 5 is all key colour and row 6 has that run again, both forms compare 4 with 5 and give false. If row 5 has two runs, the sizes differ and both give false.

One intermediate value does change: when the band and the row are both empty, same is now true instead of false. The extending loop then starts at rects.size() and does nothing. The branch for a false same probably acts only on a non-empty row, which I still have to check. Tests should pin down leading key-coloured rows, a gap between identical rows, and a row whose run count changes.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 QSize surfacePixels(double twipsPerPixelX, double twipsPerPixelY)
@@ -65,14 +66,15 @@
                 ++x;
             row << QRect(start, y, x - start, 1);
         }
-        const qsizetype bandSize = rects.size() - bandStart;
         // The bottom test stops a band from growing across an empty row: if a band ends at row 4
         // and row 5 is all key colour, row 6 starts a new band even when its runs are the same.
-        bool same = bandSize == row.size() && bandSize > 0 && rects.at(bandStart).bottom() == y - 1;
-        for (qsizetype i = 0; same && i < row.size(); ++i) {
-            const QRect &above = rects.at(bandStart + i);
-            same = above.left() == row.at(i).left() && above.right() == row.at(i).right();
-        }
+        const auto continues = [](const QRect &above, const QRect &run) {
+            return above.bottom() == run.top() - 1 && above.left() == run.left()
+                   && above.right() == run.right();
+        };
+        // A different number of runs also makes this false.
+        const bool same = std::equal(rects.cbegin() + bandStart, rects.cend(), row.cbegin(),
+                                     row.cend(), continues);
         if (same) {
             for (qsizetype i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
